The tests of the discount arithmetic check the inverse calculations only with discounts of zero or more. Cover surcharges, written as negative discounts, when recovering a gross price, a quantity or a list price, so that a mishandled sign there does not go unnoticed.

The checks on `CalcLordo` and `CalcLordoArr` use discounts of 10, 33 and 100, and those on `CalcPrzLordo` use 0, 10 and 100 beside the error case. None of them has a negative discount. The net price is documented as price less price times discount over 100, so a negative discount raises the price, and the inverse functions must divide by a factor above one. If one of them took the absolute value of the discount, or treated a negative one as zero, the present checks would still pass.

I want literal figures that can be worked out by hand. `CalcLordo(105, -5, 2, true)` must give 100, because 105 / 1.05 is 100. Dropping the sign would divide by 0.95 and give 110.53. A net of 10 at -5 does not divide evenly: it gives 9.52 when rounded to two decimals and 9.52380952 with the flag clear, since a clear flag only cleans the value to eight decimals. `CalcLordoArr` takes the flag before the decimals, so it gets its own call.

The other value worth pinning is -100. A discount of 100 is the special case: `CalcPrzLordo(12, 3, 100, false, 2)` gives 4 with no division by the discount factor, and `CalcQtaDaImporto(10, 27, 100, false, 2)` raises `vb::ErrDivisionePerZero`. A surcharge of 100 is an ordinary factor of two, so a net of 14 comes back to 7, and an amount of 60 at a price of 10 is 3 pieces. A test for 100 that ignored the sign would fail on these figures.

For quantities and list prices I start from the forward calculation: 3 pieces at 10 with a 5% surcharge amount to 31.5, from which `CalcQtaDaImporto` must give 3 and `CalcPrzLordo` must give 10. I keep the rounding flag clear there, because I would have to check whether a set flag also rounds an intermediate price, and these cases are about the sign. The functions themselves need no change, since every figure follows from their documented formulas.

@@ -77,6 +77,14 @@
   EXPECT_DOUBLE_EQ(CalcLordo(10, 33, 2, true), 14.93);
   EXPECT_DOUBLE_EQ(CalcLordo(10, 33, 2, false), 14.92537313);
   EXPECT_DOUBLE_EQ(CalcLordoArr(90, 10, true, 2), 100);
+  // A negative discount is a surcharge: at -5 the net is 105% of the price, so 105 comes back to
+  // 100. Taking the discount without its sign would give 110.53.
+  EXPECT_DOUBLE_EQ(CalcLordo(105, -5, 2, true), 100);
+  EXPECT_DOUBLE_EQ(CalcLordoArr(105, -5, true, 2), 100);
+  EXPECT_DOUBLE_EQ(CalcLordo(10, -5, 2, true), 9.52);
+  EXPECT_DOUBLE_EQ(CalcLordo(10, -5, 2, false), 9.52380952);
+  // Only a discount of 100% skips the division; a surcharge of 100% is divided out: 14 / 2 = 7.
+  EXPECT_DOUBLE_EQ(CalcLordo(14, -100, 2, true), 7);
 }
 
 TEST_F(Aritmetica, LineAmountKeepsTheDecimalsOfTheProduct) {
@@ -97,6 +105,15 @@
   EXPECT_DOUBLE_EQ(CalcPrzLordo(10, 3, 0, true, 2), 3.33);
   // As in CalcLordo, a 100% discount is not divided out: 12 / 3 = 4.
   EXPECT_DOUBLE_EQ(CalcPrzLordo(12, 3, 100, false, 2), 4);
+  // With a surcharge of 5% the unit price is 10.5: 3 pieces amount to 31.5, and the quantity and
+  // the price come back from that amount.
+  EXPECT_DOUBLE_EQ(CalcImporto(10, 3, -5, false, 2), 31.5);
+  EXPECT_DOUBLE_EQ(CalcQtaDaImporto(10, 31.5, -5, false, 2), 3);
+  EXPECT_DOUBLE_EQ(CalcPrzLordo(31.5, 3, -5, false, 2), 10);
+  // A surcharge of 100% doubles the price and is no division by zero.
+  EXPECT_DOUBLE_EQ(CalcImporto(10, 3, -100, false, 2), 60);
+  EXPECT_DOUBLE_EQ(CalcQtaDaImporto(10, 60, -100, false, 2), 3);
+  EXPECT_DOUBLE_EQ(CalcPrzLordo(60, 3, -100, false, 2), 10);
   // The callers must not reach these divisions by zero; they raise.
   EXPECT_EQ(Errore([] { CalcQtaDaImporto(10, 27, 100, false, 2); }), vb::ErrDivisionePerZero);
   EXPECT_EQ(Errore([] { CalcPrzLordo(27, 0, 10, false, 2); }), vb::ErrDivisionePerZero);
